The eight-pixel path of the RGBA to YUV 4:2:0 conversion does more work than it needs. It widens each pixel to 16 bits once for luma and again for colour. It packs each row's luma, and each colour plane, on its own, so half of every packed result is thrown away. It also writes the colour samples one byte at a time.

A recording converts every frame while it happens, so this cost is paid during capture. Please rework this path to remove the duplicated work. The planes it produces must stay byte for byte the same.

The loop in row_pair handles an area eight pixels wide and two rows high per step. It loads four registers, a0, a1, b0 and b1, and hands them first to luma8 and then to block_sums. Both helpers begin by interleaving the bytes with zero to get 16-bit values. luma8 does this four times per row, so eight times per step, and block_sums does it four times per call, so another eight. That is sixteen widening operations for data that needs eight.

The second source of waste is the packing. luma8 ends by packing words with itself, so the eight result bytes appear twice and store8 keeps only the low half. colour4 does this at both levels: it packs shifted with itself, then words with itself, and keeps four bytes out of sixteen. Counting both kinds of pack, one step performs four for luma and four for colour. If the two rows share a register, and U and V share another, three packs are enough for luma and two for colour.

The third point is store4, which takes the four colour samples as an int and writes them through a loop that shifts and stores single bytes. Some compilers recognise that loop as one 32-bit store, but the source should not depend on it. A std::memcpy of four bytes states the intent directly and has no alignment or aliasing problem. It relies on little-endian byte order, which is safe here because the SSE2 intrinsics already tie this code to x86.

I also have to be honest about the widening. An optimising compiler that inlines both helpers may already notice that the same unpack is computed twice and keep one copy. It is much less likely to merge the packs, because that means moving values from different rows or planes into one register. Writing the shared work out explicitly gives the cheaper form in either case, and it makes the data flow easier to read: widen once, then derive luma and colour from the same values.

So I introduce a small struct, Wide8, that holds eight widened pixels of one row in four registers, and a function load8 that fills it. luma8 then takes a Wide8 and returns eight 16-bit values without the final byte pack, and the caller packs the upper and lower rows together. The low half of that register goes to y0 and the high half, shifted down by eight bytes, goes to y1. For colour, colour8 puts four U samples in the low four bytes and four V samples in the next four.

Luma and colour share one computation: multiply by the coefficients, add neighbouring products, add an offset and shift right. The code spells this out twice today, once in the lambda inside luma8 and once in colour4. I move it into weigh4, which takes the offset as an argument and the shift count as a template parameter. I prefer the template parameter to an ordinary int argument because _mm_srai_epi32 is meant for an immediate count, and this keeps the count a compile-time constant even in an unoptimised build.

block_sums can become shorter as well. At present it adds the two rows, then folds each half with a shift and an add, then joins the two halves. Take red values 10, 20, 30, 40 in the upper row and 50, 60, 70, 80 in the lower one. The present code gets 60 and 80 for the left block and 100 and 120 for the right one, and folds them to 140 and 220. The new code forms the same four column sums, regroups them as (60, 100) and (80, 120), and adds those two registers once, which again gives 140 and 220. The largest possible sum is four times 255, or 1020, so 16 bits are ample.

I considered going to sixteen pixels per step, which would also fill the luma registers. However, the header documents eight pixels at a time, with the rest of a row converted block by block, and that split should stay true. Processing two rows together already fills the luma register at the existing width. Wider vector instructions would need a check of the processor at run time, which is a much bigger decision than this one.

The arithmetic has to stay exactly the same, because the tail loop calls block for the remaining pixels and the header promises that both routes give the same values. The order of multiply, add, offset and shift does not change, and neither do the saturating packs at the end. Only the position of a value inside a register differs. As an example, for four colour samples 1, 2, 3, 4 the present store4 receives 0x04030201 and writes 1, 2, 3, 4 in turn, and copying the low four bytes of the register writes the same sequence.

The write sizes matter too, since a plane may end right after its last sample. store8 still writes eight bytes and store4 still writes four, so nothing goes past the positions that are written today. The loads stay unaligned and cover the same 32 bytes per row. All of them still happen before the first store of the step. The signature of rgba_to_yuv420 is untouched, so the MP4 muxer and the existing test call it as before.

A test should pin down the mistakes that this layout makes possible. The upper and lower rows need different contents, so that swapped halves of the luma register show up. The colours should give different U and V values, so that swapped planes show up, and neighbouring blocks should differ, so that a wrong regrouping in block_sums is caught. A width of 10 is useful because it runs one vector step and then one call to block. Comparing each sample with a plain scalar calculation covers all of this, and the current test probably already does something close to it.

@@ -1,6 +1,8 @@
 #include "record/yuv_convert.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace tovenix::record {
 namespace {
@@ -32,6 +34,19 @@
   *v = clamp_byte((kVR * r + kVG * g + kVB * bl + kCOffset) >> (kShift + 2));
 }
 
+// Eight RGBA pixels of one row with every byte widened to 16 bits, two pixels to a register.
+struct Wide8 {
+  __m128i p01, p23, p45, p67;
+};
+
+Wide8 load8(const std::uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  return {_mm_unpacklo_epi8(lo, zero), _mm_unpackhi_epi8(lo, zero), _mm_unpacklo_epi8(hi, zero),
+          _mm_unpackhi_epi8(hi, zero)};
+}
+
 // The sum of each pair of neighbouring 32-bit lanes of `lo` then of `hi`: four values.
 __m128i pair_sums(__m128i lo, __m128i hi) {
   const __m128 a = _mm_castsi128_ps(lo), b = _mm_castsi128_ps(hi);
@@ -40,40 +55,40 @@
   return _mm_add_epi32(even, odd);
 }
 
-// The luma of eight pixels (two registers of four RGBA pixels) as eight bytes in the low half.
-__m128i luma8(__m128i p0, __m128i p1, __m128i coefficients) {
-  const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi32(kYOffset);
-  const auto four = [&](__m128i p) {
-    const __m128i sums = pair_sums(_mm_madd_epi16(_mm_unpacklo_epi8(p, zero), coefficients),
-                                   _mm_madd_epi16(_mm_unpackhi_epi8(p, zero), coefficients));
-    return _mm_srai_epi32(_mm_add_epi32(sums, offset), kShift);
-  };
-  const __m128i words = _mm_packs_epi32(four(p0), four(p1));
+// Four weighted sums from four RGBA quadruples of 16-bit values, two to a register. `offset` includes the
+// rounding half of the shift by `kBits`.
+template <int kBits>
+__m128i weigh4(__m128i q01, __m128i q23, __m128i coefficients, __m128i offset) {
+  const __m128i sums = pair_sums(_mm_madd_epi16(q01, coefficients), _mm_madd_epi16(q23, coefficients));
+  return _mm_srai_epi32(_mm_add_epi32(sums, offset), kBits);
+}
+
+// The luma of eight pixels as eight 16-bit values, for the caller to pack with those of the other row.
+__m128i luma8(const Wide8& p, __m128i coefficients) {
+  const __m128i offset = _mm_set1_epi32(kYOffset);
+  return _mm_packs_epi32(weigh4<kShift>(p.p01, p.p23, coefficients, offset),
+                         weigh4<kShift>(p.p45, p.p67, coefficients, offset));
+}
+
+// The RGBA sums of the 2 x 2 blocks of four widened pixels of two rows (`a` above `b`): two blocks, 16-bit.
+__m128i block_sums(__m128i a01, __m128i a23, __m128i b01, __m128i b23) {
+  const __m128i left = _mm_add_epi16(a01, b01), right = _mm_add_epi16(a23, b23);
+  return _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+}
+
+// Both colour planes' samples from the sums of four blocks: four bytes of U, then four bytes of V.
+__m128i colour8(__m128i sums01, __m128i sums23, __m128i ku, __m128i kv) {
+  const __m128i offset = _mm_set1_epi32(kCOffset);
+  const __m128i words = _mm_packs_epi32(weigh4<kShift + 2>(sums01, sums23, ku, offset),
+                                        weigh4<kShift + 2>(sums01, sums23, kv, offset));
   return _mm_packus_epi16(words, words);
 }
 
-// The RGBA sums of the 2 x 2 blocks of four pixels of two rows (`a` above `b`): two blocks, 16-bit.
-__m128i block_sums(__m128i a, __m128i b) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-  const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-  const __m128i left_pair = _mm_add_epi16(left, _mm_srli_si128(left, 8));
-  const __m128i right_pair = _mm_add_epi16(right, _mm_srli_si128(right, 8));
-  return _mm_unpacklo_epi64(left_pair, right_pair);
-}
-
-// One colour plane's four samples from the sums of four blocks, as four bytes.
-int colour4(__m128i sums01, __m128i sums23, __m128i coefficients) {
-  const __m128i values = pair_sums(_mm_madd_epi16(sums01, coefficients), _mm_madd_epi16(sums23, coefficients));
-  const __m128i shifted = _mm_srai_epi32(_mm_add_epi32(values, _mm_set1_epi32(kCOffset)), kShift + 2);
-  const __m128i words = _mm_packs_epi32(shifted, shifted);
-  return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-}
-
-__m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// These write the low eight or four bytes of `v`.
 void store8(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
-void store4(std::uint8_t* p, int v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(static_cast<unsigned>(v) >> (8 * i));
+void store4(std::uint8_t* p, __m128i v) {
+  const int low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof low);
 }
 
 void row_pair(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t width, std::uint8_t* y0, std::uint8_t* y1,
@@ -83,13 +98,16 @@
   const __m128i kv = _mm_setr_epi16(kVR, kVG, kVB, 0, kVR, kVG, kVB, 0);
   std::uint32_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    const __m128i a0 = load(a + 4 * x), a1 = load(a + 4 * x + 16);
-    const __m128i b0 = load(b + 4 * x), b1 = load(b + 4 * x + 16);
-    store8(y0 + x, luma8(a0, a1, ky));
-    store8(y1 + x, luma8(b0, b1, ky));
-    const __m128i s01 = block_sums(a0, b0), s23 = block_sums(a1, b1);
-    store4(u + x / 2, colour4(s01, s23, ku));
-    store4(v + x / 2, colour4(s01, s23, kv));
+    const Wide8 pa = load8(a + 4 * x), pb = load8(b + 4 * x);
+    // The upper row's luma in the low half, the lower row's in the high half.
+    const __m128i ys = _mm_packus_epi16(luma8(pa, ky), luma8(pb, ky));
+    store8(y0 + x, ys);
+    store8(y1 + x, _mm_srli_si128(ys, 8));
+    const __m128i s01 = block_sums(pa.p01, pa.p23, pb.p01, pb.p23);
+    const __m128i s23 = block_sums(pa.p45, pa.p67, pb.p45, pb.p67);
+    const __m128i uv = colour8(s01, s23, ku, kv);
+    store4(u + x / 2, uv);
+    store4(v + x / 2, _mm_srli_si128(uv, 4));
   }
   for (; x + 2 <= width; x += 2) block(a + 4 * x, b + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2);
 }
